The alpha node tests for fading by distance, for vertical distance and for drawables that join later are hard to read. Reading a batch's opacity means spelling out the whole "uAlpha" lookup, and whether the point is in the cull is given as bare mode numbers. The joining test also builds its own copy of the batch setup. Please make these tests state opacity and cull state plainly and share the point's setup, with every existing check kept. The vertical distance test should also check the layout node's cull state, which it ignores today.

These tests care about two facts after each update pass: which opacity the faded batches hold, and whether the point is still in the cull. Neither fact has a name today. The opacity is written as passValue(*point.faded[0], "uAlpha")->getFloats()[0], and the version as the same lookup ending in getVersion(). The cull state is a pair of integers in one table and a single integer in the other. A reader has to decode each expression before seeing what a test claims.

The cull numbers are the more awkward half. The step table has a rampMode and a childMode column, but the nine rows use only two combinations: -1 and -1 when the point is in range, 2 and 1 when it is not. Two columns therefore carry one bit of information, and a row with a mixed pair would describe a state that the alpha node is not meant to produce. The comments on the fields explain only -1 and which node the second number belongs to.

The vertical distance test has a related gap. Its table carries rampMode only, and its loop compares only the ramp node. The alpha node's contract is that going out of range makes the node itself update-only and each of its children inactive. For the eye at (50, 0, 0) with vertical distance only, the present lines check for 2 on the ramp node and say nothing about the layout node, so a child left active would pass unnoticed there.

I start with the lookup. Two free functions next to passValue, opacityOf and opacityVersionOf, take a batch and return the first float of "uAlpha" and the value's version. They dereference the result of passValue without a check, exactly as the present expressions do, so the comment says that the batch must have the uniform. The check that the plain batch has no "uAlpha" still needs the null pointer, so it goes on calling passValue directly.

Most reads concern the point as a whole and use faded[0] as its representative. For those I give FadingPoint the members opacity and opacityVersion, which read the first faded batch. The step test still looks at each faded batch in its loop and calls the free functions there. Keeping both forms matters: if the loop used the member, it would check the first batch three times and miss a batch that was not written.

For the cull I replace the numbers with one boolean, inCull, and a member expectInCull that compares both nodes. It expects -1 on both nodes when the point is in the cull, and 2 on rampNode with 1 on layoutNode when it is not. The numbers then stand in one place with a comment saying what they mean. I considered a boolean query instead, but it would have to fold two comparisons into one result, and a failure would no longer show which node had which mode.

The cost of placing the expectations in a member is that a failure is reported at the line inside FadingPoint rather than in the test. Both callers have a SCOPED_TRACE in force at that point, which names the step or the case, so the failing row can still be found. That makes the helper acceptable without passing a description to it.

Take the step at distance 250, "beyond the ramp". Today its row ends in 2, 1 and the loop compares cullMode of the ramp node with 2 and of the layout node with 1. With the new lines the row ends in false and expectInCull(false) makes the same two comparisons. The step at 150 that follows it ends in -1, -1 today and in true afterwards, and both nodes are still expected to give -1. The expected opacity of 0.5 stays in both rows.

For the vertical case at (50, 0, 0), the expected opacity stays 0 and the ramp node is still expected to give 2, but now the layout node is also expected to give 1. I expect this to hold because the step "too near" already pins the same pair for a point before the start of the ramp. The in-range case at (1000, 0, 15) expects -1 on both nodes, and nothing in that run gives the layout node a cull mode. The third case, with full distance, lies far beyond 200 and expects the hidden pair.

The joining test repeats part of the fixture. It makes another technique called "marker", calls DrawTestSupport::batch with a fresh triangle twice, and writes the pair addChild and collectDrawables twice. I move the triangle and the marker technique from locals of the constructor to members of FadingPoint, add markerBatch to create a batch from them, and add join to put a visual under the layout node and hand it to the alpha node. The constructor uses markerBatch for its three faded batches, so the fixture and the joining test build them in the same way.

This does change one detail: the joining batches now share the fixture's technique, which declares "uColor" as well as "uAlpha", instead of one with "uAlpha" alone. The faded batches already hold 0.5 when the new batch is created, so the new batch must not inherit that value, or the test would lose its point. Parameter sets of technique instances share their parent's values only until they edit one, so the parent's value stays at zero. The present test already relies on this, because late is made from the same technique after added has received its opacity.

I leave the constructor's own collection as it is. It adds both visuals to the layout node and then calls collectDrawables on that node once, which exercises collection through a group. Routing it through join would collect each visual on its own and quietly lose that coverage. The second half of the joining test also keeps its order: the visual joins without a model, an update reports no change, and only then does the model arrive with its batch.

In the step loop I also keep the meaning of before. It is read from the first faded batch ahead of the update, and each batch's opacity is compared with it to decide whether the version must have grown. I store the opacity in a local once per batch, so the tolerance check and the comparison use the same number. The braces around the EXPECT_GT stay, since the macro expands to its own if and else.

What the tests must pin down is unchanged apart from the one added comparison: the opacity in each faded batch, the version growing with a changed value, no write when the opacity stays the same, and late drawables receiving 0.5. Only test code is involved, and the helpers call nothing beyond what these tests already use. If the cull mode numbers ever change, expectInCull becomes the single place in these tests to follow them.

@@ -38,6 +38,17 @@
     return index >= 0 ? parameters->getValue(index) : nullptr;
 }
 
+// The opacity a batch is drawn with, and the version of that value. The batch must have "uAlpha".
+float opacityOf(QxRenderBatch& batch)
+{
+    return passValue(batch, "uAlpha")->getFloats()[0];
+}
+
+int opacityVersionOf(QxRenderBatch& batch)
+{
+    return passValue(batch, "uAlpha")->getVersion();
+}
+
 // A point's fading chain: "rampNode" carries the alpha node, which fades the batches under "layoutNode"
 // (two visuals, three batches drawn with "uAlpha" and one whose technique has no such uniform). The ramp
 // fades in from 10 to 20 and out from 100 to 200. The camera looks at the origin along -x from a distance.
@@ -47,17 +58,17 @@
     QxCamera2 camera{true};
     QxRefPtr<QxNode> rampNode{new QxNode()};
     QxRefPtr<QxNode> layoutNode{new QxNode()};
+    QxRefPtr<QxGeometry> triangle = DrawTestSupport::triangle();
+    QxRefPtr<QxRenderingTechnique> marker = techniqueWith("marker", {"uColor", "uAlpha"});
     std::vector<QxRefPtr<QxRenderBatch>> faded;
     QxRefPtr<QxRenderBatch> plain;
     QxRefPtr<QxAlphaNode> alpha;
 
     FadingPoint()
     {
-        QxRefPtr<QxRenderingTechnique> marker = techniqueWith("marker", {"uColor", "uAlpha"});
         QxRefPtr<QxRenderingTechnique> other = techniqueWith("other", {"uColor"});
-        QxRefPtr<QxGeometry> triangle = DrawTestSupport::triangle();
         for (int i = 0; i < 3; ++i)
-            faded.push_back(DrawTestSupport::batch(triangle.get(), marker.get()));
+            faded.push_back(markerBatch());
         plain = DrawTestSupport::batch(triangle.get(), other.get());
         layoutNode->addChild(DrawTestSupport::visual("icon", {faded[0], faded[1]}).get());
         layoutNode->addChild(DrawTestSupport::visual("label", {faded[2], plain}).get());
@@ -93,6 +104,29 @@
         const QxSpatialContext* context = node.getContext(tags.getOrCreateTag("cull"));
         return context ? context->asIntContext()->getValue() : -1;
     }
+    // In the cull neither node has a cull mode; out of it the ramp node is updated only (2), so that its
+    // callback can bring the point back, and the layout node under it is inactive (1).
+    void expectInCull(bool inCull)
+    {
+        EXPECT_EQ(cullMode(*rampNode), inCull ? -1 : 2);
+        EXPECT_EQ(cullMode(*layoutNode), inCull ? -1 : 1);
+    }
+
+    // The point's opacity and its version, read from the first faded batch.
+    float opacity() const { return opacityOf(*faded[0]); }
+    int opacityVersion() const { return opacityVersionOf(*faded[0]); }
+
+    // A new batch drawn with "uAlpha", sharing the geometry and the technique of the faded ones.
+    QxRefPtr<QxRenderBatch> markerBatch() const
+    {
+        return DrawTestSupport::batch(triangle.get(), marker.get());
+    }
+    // Puts the visual under the layout node and has the alpha node fade it too.
+    void join(QxVisual& visual)
+    {
+        layoutNode->addChild(&visual);
+        alpha->collectDrawables(visual);
+    }
 };
 
 } // namespace
@@ -135,39 +169,37 @@
         const char* what;
         float distance;
         bool changed;
-        float alpha;   // in every faded batch
-        int rampMode;  // -1: no cull context
-        int childMode; // of "layoutNode"
+        float alpha; // in every faded batch
+        bool inCull;
     };
     const Step steps[] = {
-        {"fading in", 15, true, 0.5f, -1, -1},
-        {"fully visible", 50, true, 1, -1, -1},
-        {"the same opacity farther: nothing to report", 60, false, 1, -1, -1},
-        {"fading out", 150, true, 0.5f, -1, -1},
-        {"beyond the ramp: out of the cull, opacity kept", 250, true, 0.5f, 2, 1},
-        {"still beyond: nothing to report", 300, false, 0.5f, 2, 1},
-        {"back in range with the same opacity: in the cull again", 150, true, 0.5f, -1, -1},
-        {"too near", 5, true, 0.5f, 2, 1},
-        {"back at the far end of the fade in", 19, true, 0.9f, -1, -1},
+        {"fading in", 15, true, 0.5f, true},
+        {"fully visible", 50, true, 1, true},
+        {"the same opacity farther: nothing to report", 60, false, 1, true},
+        {"fading out", 150, true, 0.5f, true},
+        {"beyond the ramp: out of the cull, opacity kept", 250, true, 0.5f, false},
+        {"still beyond: nothing to report", 300, false, 0.5f, false},
+        {"back in range with the same opacity: in the cull again", 150, true, 0.5f, true},
+        {"too near", 5, true, 0.5f, false},
+        {"back at the far end of the fade in", 19, true, 0.9f, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         std::vector<int> versions;
         for (const QxRefPtr<QxRenderBatch>& batch : point.faded)
-            versions.push_back(passValue(*batch, "uAlpha")->getVersion());
-        const float before = passValue(*point.faded[0], "uAlpha")->getFloats()[0];
+            versions.push_back(opacityVersionOf(*batch));
+        const float before = point.opacity();
 
         EXPECT_EQ(point.updateFrom(QxVec3f(step.distance, 0, 0)), step.changed);
         for (size_t i = 0; i < point.faded.size(); ++i) {
-            const QxShaderValue* value = passValue(*point.faded[i], "uAlpha");
-            EXPECT_NEAR(value->getFloats()[0], step.alpha, 1e-5f) << "batch " << i;
+            const float opacity = opacityOf(*point.faded[i]);
+            EXPECT_NEAR(opacity, step.alpha, 1e-5f) << "batch " << i;
             // Back ends upload what changed by the version.
-            if (value->getFloats()[0] != before) {
-                EXPECT_GT(value->getVersion(), versions[i]) << "batch " << i;
+            if (opacity != before) {
+                EXPECT_GT(opacityVersionOf(*point.faded[i]), versions[i]) << "batch " << i;
             }
         }
-        EXPECT_EQ(point.cullMode(*point.rampNode), step.rampMode);
-        EXPECT_EQ(point.cullMode(*point.layoutNode), step.childMode);
+        point.expectInCull(step.inCull);
         EXPECT_EQ(passValue(*point.plain, "uAlpha"), nullptr);
         EXPECT_EQ(passValue(*point.plain, "uColor")->getFloats()[0], 0.0f);
     }
@@ -207,20 +239,20 @@
         bool verticalOnly;
         QxVec3f eye;
         float alpha;
-        int rampMode;
+        bool inCull;
     };
     const Case cases[] = {
-        {true, QxVec3f(1000, 0, 15), 0.5f, -1},
-        {true, QxVec3f(50, 0, 0), 0.0f, 2}, // level with the camera: distance 0, before the ramp starts
-        {false, QxVec3f(1000, 0, 15), 0.0f, 2},
+        {true, QxVec3f(1000, 0, 15), 0.5f, true},
+        {true, QxVec3f(50, 0, 0), 0.0f, false}, // level with the camera: distance 0, before the ramp starts
+        {false, QxVec3f(1000, 0, 15), 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.verticalOnly) + " from " + std::to_string(c.eye.x()));
         FadingPoint point;
         point.alpha->setVerticalDistanceOnly(c.verticalOnly);
         point.updateFrom(c.eye);
-        EXPECT_FLOAT_EQ(passValue(*point.faded[0], "uAlpha")->getFloats()[0], c.alpha);
-        EXPECT_EQ(point.cullMode(*point.rampNode), c.rampMode);
+        EXPECT_FLOAT_EQ(point.opacity(), c.alpha);
+        point.expectInCull(c.inCull);
     }
 }
 
@@ -230,28 +262,25 @@
 {
     FadingPoint point;
     EXPECT_TRUE(point.updateFrom(QxVec3f(150, 0, 0)));
-    ASSERT_FLOAT_EQ(passValue(*point.faded[0], "uAlpha")->getFloats()[0], 0.5f);
-    const int version = passValue(*point.faded[0], "uAlpha")->getVersion();
+    ASSERT_FLOAT_EQ(point.opacity(), 0.5f);
+    const int version = point.opacityVersion();
     EXPECT_FALSE(point.updateFrom(QxVec3f(0, 150, 0)));
-    EXPECT_EQ(passValue(*point.faded[0], "uAlpha")->getVersion(), version);
-
-    QxRefPtr<QxRenderingTechnique> marker = techniqueWith("marker", {"uAlpha"});
-    QxRefPtr<QxRenderBatch> added = DrawTestSupport::batch(DrawTestSupport::triangle().get(), marker.get());
+    EXPECT_EQ(point.opacityVersion(), version);
+
+    QxRefPtr<QxRenderBatch> added = point.markerBatch();
     QxRefPtr<QxVisual> joining = DrawTestSupport::visual("added", {added});
-    point.layoutNode->addChild(joining.get());
-    point.alpha->collectDrawables(*joining);
+    point.join(*joining);
     EXPECT_TRUE(point.updateFrom(QxVec3f(0, -150, 0)));
-    EXPECT_FLOAT_EQ(passValue(*added, "uAlpha")->getFloats()[0], 0.5f);
-
-    QxRefPtr<QxRenderBatch> late = DrawTestSupport::batch(DrawTestSupport::triangle().get(), marker.get());
+    EXPECT_FLOAT_EQ(opacityOf(*added), 0.5f);
+
+    QxRefPtr<QxRenderBatch> late = point.markerBatch();
     QxRefPtr<QxVisual> empty = DrawTestSupport::visual("empty", {});
     QxRefPtr<QxModel> model(empty->getModel());
     empty->setModel(nullptr);
-    point.layoutNode->addChild(empty.get());
-    point.alpha->collectDrawables(*empty);
+    point.join(*empty);
     EXPECT_FALSE(point.updateFrom(QxVec3f(-150, 0, 0)));
     model->addRenderBatch(late.get());
     empty->setModel(model.get());
     EXPECT_TRUE(point.updateFrom(QxVec3f(150, 0, 0)));
-    EXPECT_FLOAT_EQ(passValue(*late, "uAlpha")->getFloats()[0], 0.5f);
-}
+    EXPECT_FLOAT_EQ(opacityOf(*late), 0.5f);
+}
